The library's header promises that DBSync, Ex_F_ProcessarContabilizacao and LibExit are refused, with nothing changed, while one of its own modal windows is up. The tests of the open posting window don't pin this for the error dialog that a failing handler raises over a non-modal window. A host timer can fire at that moment, so cover the refusal, and show that DBSync and LibExit work again afterwards.

The contract in tarvoctb.h says that the three exports return TARVO_REFUSED and change nothing while one of the library's own loops is on the stack, and it names a host timer as the way a call gets in there. The checks just above AClosedNonModalWindowIsFreed look at the state once the error dialog is gone: DBLookupComboBox2 is empty and the window is still visible. They say nothing about a host call made while the dialog is still open. That moment deserves a test, because the window was opened with openWindow(false): that call has already returned, and the loop on the stack belongs to a handler instead of an export.

ModalWindowDriver suits this well. It polls with a QTimer and runs the scripted action while the modal window is active, so an export called from that action arrives just as it would from a host timer. A separate thread would prove something else, since the header refuses any call from the wrong thread for that reason alone. To raise the dialog I use a second dbSync() followed by leaveCompanyBox(window). The repeated DBSync empties the lists, so the company change has no company to read. This keeps the host's connection healthy, which the calls after the dialog need; cutting the socket would raise the dialog too, but then a later DBSync could not succeed.

The refusal checks go into the LibraryWindow fixture beside logText(), because they describe what any loop of the library must answer. With the dialog up, dbSync(), openWindow(false) and libExit() must each give TARVO_REFUSED, which is 2, where the same dbSync() gives TARVO_OK, 0, before the dialog appears. I also require a text from lastError() after the refused DBSync. To pin "nothing changed", I compare the statement log before and after the three calls: a DBSync that returned 2 but had already queried the host's session would alter that log. The dialog and the posting window must both still be visible at that point. I leave out a modal openWindow, because if the refusal were broken it would start another loop inside the scripted action and could hang the run instead of failing it.

Once the dialog is accepted, the refusal must end. dbSync() has to return TARVO_OK again with the window still open, and then libExit() has to return TARVO_OK and free the window, which a QPointer shows by becoming null. Without these checks, a library that stayed stuck in the refusing state would pass. I don't open a second window here, since the test is about the refusal and not about two windows side by side.

One detail of lifetime matters. libExit() probably destroys the QApplication that the library created, and ModalWindowDriver holds a QTimer and needs an application to run. The driver therefore lives in a block of its own that ends before the release. Nothing in the library has to change, because the test only states what the header already promises.

@@ -46,6 +46,16 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
   }
 
+  // What a host timer gets that fires while one of the library's own loops is running.
+  void expectHostCallsRefused() {
+    const QString sentBefore = logText();
+    EXPECT_EQ(dbSync(), TARVO_REFUSED);
+    EXPECT_FALSE(lastError().empty());
+    EXPECT_EQ(openWindow(false), TARVO_REFUSED);
+    EXPECT_EQ(libExit(), TARVO_REFUSED);
+    EXPECT_EQ(logText(), sentBefore) << "a refused call sends nothing to the database";
+  }
+
   // The user tabs out of the company box, as when choosing a company.
   void leaveCompanyBox(QWidget* window) {
     QApplication::setActiveWindow(window);
@@ -88,6 +98,33 @@
   EXPECT_FALSE(sentAfter.contains(kBranchListHead)) << sentAfter.toStdString();
   EXPECT_EQ(box(window, "DBLookupComboBox2")->count(), 0);
   EXPECT_TRUE(window->isVisible()) << "the window stays open";
+}
+
+// The error dialog runs a loop of the library's own, though the window under it is not
+// modal: the host's calls are refused meanwhile, and accepted again once it is closed.
+TEST_F(LibraryWindow, TheErrorDialogRefusesTheHostsCallsUntilItIsClosed) {
+  execRaw(host_.get(), "call tarvo.pkg_tarvo$set_empresa(1)");
+  ASSERT_EQ(dbSync(), TARVO_OK) << lastError();
+  ASSERT_EQ(openWindow(false), TARVO_OK) << lastError();
+  QPointer<QWidget> window = postingWindow();
+  ASSERT_FALSE(window.isNull());
+  ASSERT_EQ(dbSync(), TARVO_OK) << lastError();  // empties the lists: leaving the company box fails
+  {
+    ModalWindowDriver user;  // gone before LibExit frees the application
+    user.expectWindow(kErrorDialog, [&](QWidget* dialog) {
+      expectHostCallsRefused();
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(window && window->isVisible());
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    user.start();
+    leaveCompanyBox(window);
+    user.stop();
+  }
+  EXPECT_EQ(dbSync(), TARVO_OK) << lastError();
+  EXPECT_TRUE(window && window->isVisible()) << "the window stays open";
+  ASSERT_EQ(libExit(), TARVO_OK) << lastError();
+  EXPECT_TRUE(window.isNull()) << "the release frees the window";
 }
 
 TEST_F(LibraryWindow, AClosedNonModalWindowIsFreed) {
